The tables of a track's points and of a route's points say where each point lies, but not how far along the way it is. Someone who looks for the point some kilometres into a track, or wants the distance covered up to a route point, has to work it out from coordinates. Both tables should show, as an additional last column, the distance from the first point along the track or route, in the user's units and sortable. Gaps between a track's segments must not count. Points appended one by one need it too. The waypoint table stays as it is.

The point tables describe each point in isolation. For track points, columnsOf() returns time, position, altitude, depth, temperature and segment; for route points it returns name, position, altitude, symbol, comment and link. None of these relates a point to the ones before it. The cause lies in how rows are made: both setters use fill<PointRow>(), which calls tableRow() on one record at a time, and the append() overloads push tableRow(point) directly. A distance along the way needs the previous point as well, so no change to tableRow() alone can supply it.

The desktop program passes the points of one chosen track or route to setTrackPoints() and setRoutePoints(), so the vector order is the order of travel. That makes a running total meaningful: the first point is at 0, and each later point is at its predecessor's distance plus the ground distance between the two. I store the total in PointRow as an optional number of metres. Waypoints share PointRow but are not a path, so their value stays empty and their table gets no column for it.

Gaps need a decision. TrackPointRecord::segmentStart marks the first point behind a gap, and TrackFacts documents that gaps between segments count for nothing in its lengths. The column should follow the same rule, otherwise the last point of a track would disagree with the length that the program states for that track. So a point that starts a segment takes over the previous point's distance unchanged. Route points have no such flag, and every leg between two of them counts as a straight line over the ground. A small pair of overloads, behindGap(), expresses this difference, so the summing itself is written once for both record types.

TrackFacts.h already offers distancesAlong(), which returns one distance per point of a track, and I consider using it. It takes a whole TrackRecord, while setTrackPoints() has only the points, so they would have to be wrapped first. It also does nothing for routes, and calling it for each appended point would recompute the whole track every time. Its comment does not say how it treats gaps either. groundDistance() accepts anything that has a latitude and a longitude, so it works directly on two PointRow values and suits both kinds and both ways of adding points.

Filling and appending have to give the same numbers. I therefore put the step into addPathPoint(), which builds the row, reads rows.back() and pushes the result. fillPath() clears the rows and calls addPathPoint() for each record, and the two append() overloads call it once inside appendRow(). Because rows holds the records in the order in which they came, whatever the user sorts by, rows.back() is the point received last and not the one at the bottom of the screen. An append to a sorted table is therefore still measured from the right point.

Take three route points on the equator at longitudes 0, 1 and 2. At present their rows end with the link in column 5, and there is no column 6. With the new column, column 6 sorts by 0, about 111195 and about 222390, since one degree is about 111195 metres on the sphere that groundDistance() uses. lengthText() turns these numbers into text in the user's units, as it does for the proximity column of waypoints.

Now take four track points on the equator at longitudes 0, 1, 5 and 6, where the first and the third have segmentStart set. At present the segment column says that a segment begins at the third point, but nothing says how far along the track that is. With the new column the sort keys are 0, about 111195, about 111195 again and about 222390. The four degrees between the second and third points are left out, and the leg inside the second segment counts.

The first point is handled by position, not by its flag. If rows is empty the distance is 0, even when a caller appends a first track point without segmentStart. The cell then holds a value of 0 and is not empty, which is right because the distance is known. Emptying the table before new points arrive starts the total at 0 again, since no previous row is left to read.

The column goes last in both lists, so every existing column keeps its index and code that addresses cells by number still gets the same field. What a caller does notice is that columnCount() is 7 instead of 6 for these two kinds. Any view code that assumes the last column is the link or the segment still has to be checked. The new title, "Distance", is marked for translation like the others, and it probably appears in English until the translators add it.

A test should pin down the values under SortRole for both examples, with a small tolerance. It should also build the same track once through setTrackPoints() and once through append(), and expect equal distances. A third case should sort the table in descending order before appending a point, because that is where measuring from the wrong row would show. Finally, a waypoint model should still have 9 columns.

@@ -34,6 +34,8 @@
     QString link;     // to the next point of a route
     // Filled only for a track point that starts a segment.
     QString segment;  // of a track
+    // Filled only for the points of a track or a route: metres from the first one along the way.
+    std::optional<double> distance;
 };
 
 // Adds the name to the facts that factsOf() works out, which the track columns show.
@@ -69,7 +71,8 @@
             .time = waypoint.time,
             .symbol = symbolText(waypoint.symbol),
             .link = {},
-            .segment = {}};
+            .segment = {},
+            .distance = {}};
 }
 
 PointRow tableRow(const RoutePointRecord& point) {
@@ -129,20 +132,22 @@
         QT_TRANSLATE_NOOP("RecordModel", "Temperature"));
     const auto time =
         numberColumn<Point, &Point::time, dateText>(QT_TRANSLATE_NOOP("RecordModel", "Time"));
-    // Track points get six columns, with time first and a segment column.
+    const auto distance = numberColumn<Point, &Point::distance, lengthText>(
+        QT_TRANSLATE_NOOP("RecordModel", "Distance"));
+    // Track points get seven columns, with time first, and segment and distance last.
     if (kind == RecordModel::Kind::trackPoints) {
         const auto segment =
             textColumn<Point, &Point::segment>(QT_TRANSLATE_NOOP("RecordModel", "Segment"));
-        return {time, position, altitude, depth, temperature, segment};
+        return {time, position, altitude, depth, temperature, segment, distance};
     }
     const auto symbol =
         textColumn<Point, &Point::symbol>(QT_TRANSLATE_NOOP("RecordModel", "Symbol"));
     const auto comment =
         textColumn<Point, &Point::comment>(QT_TRANSLATE_NOOP("RecordModel", "Comment"));
-    // Route points get six columns, ending with the link.
+    // Route points get seven columns, ending with the link and the distance.
     if (kind == RecordModel::Kind::routePoints) {
         const auto link = textColumn<Point, &Point::link>(QT_TRANSLATE_NOOP("RecordModel", "Link"));
-        return {name, position, altitude, symbol, comment, link};
+        return {name, position, altitude, symbol, comment, link, distance};
     }
     const auto proximity = numberColumn<Point, &Point::proximity, lengthText>(
         QT_TRANSLATE_NOOP("RecordModel", "Proximity"));
@@ -189,6 +194,44 @@
     }
 }
 
+// Whether the way from the point before to this one is unknown, and so counts for nothing.
+bool behindGap(const TrackPointRecord& point) {
+    return point.segmentStart;
+}
+
+bool behindGap(const RoutePointRecord& /*point*/) {
+    return false;
+}
+
+// Adds a point of a track or a route, with its distance from the first one along the way. The rows
+// stand in the records' order however the table is sorted, so the last row is the point before.
+template <class Record>
+void addPathPoint(TableCells& cells, const Record& point) {
+    std::vector<PointRow>& rows = cellsOf<PointRow>(cells).rows;
+    PointRow row = tableRow(point);
+    double distance = 0;
+    if (!rows.empty()) {
+        const PointRow& before = rows.back();
+        distance = before.distance.value_or(0);
+        if (!behindGap(point)) {
+            distance += groundDistance(before, row);
+        }
+    }
+    row.distance = distance;
+    rows.push_back(std::move(row));
+}
+
+// Like fill(), for the points of a track or a route.
+template <class Record>
+void fillPath(TableCells& cells, const std::vector<Record>& points) {
+    std::vector<PointRow>& rows = cellsOf<PointRow>(cells).rows;
+    rows.clear();
+    rows.reserve(points.size());
+    for (const Record& point : points) {
+        addPathPoint(cells, point);
+    }
+}
+
 bool fits(RecordModel::Kind kind, RecordModel::Kind records) {
     if (kind != records) {
         qWarning("RecordModel: the records are of another kind than the model's");
@@ -218,13 +261,13 @@
 
 void RecordModel::setTrackPoints(std::vector<TrackPointRecord> points) {
     if (fits(kind_, Kind::trackPoints)) {
-        replaceRows([&] { fill<PointRow>(cells(), points); });
+        replaceRows([&] { fillPath(cells(), points); });
     }
 }
 
 void RecordModel::setRoutePoints(std::vector<RoutePointRecord> points) {
     if (fits(kind_, Kind::routePoints)) {
-        replaceRows([&] { fill<PointRow>(cells(), points); });
+        replaceRows([&] { fillPath(cells(), points); });
     }
 }
 
@@ -236,13 +279,13 @@
 
 void RecordModel::append(const TrackPointRecord& point) {
     if (fits(kind_, Kind::trackPoints)) {
-        appendRow([&] { cellsOf<PointRow>(cells()).rows.push_back(tableRow(point)); });
+        appendRow([&] { addPathPoint(cells(), point); });
     }
 }
 
 void RecordModel::append(const RoutePointRecord& point) {
     if (fits(kind_, Kind::routePoints)) {
-        appendRow([&] { cellsOf<PointRow>(cells()).rows.push_back(tableRow(point)); });
+        appendRow([&] { addPathPoint(cells(), point); });
     }
 }
 
